When a table-driven check in the menu rules tests fails, the text it prints is hard to read. The stage-clear bonus test prints the line and mode as bare numbers, and several of its cases print the same pair, so the failing case can be impossible to tell. The shop separator and credit price checks add only a lone number, and the continue star checks add nothing. Make these failures say in words which case broke, with a distinct description for each bonus case. Expected values and the set of checks stay as they are.

The bonus test walks a table of fifteen cases and, on a mismatch, streams `c.line`, the text " mode " and `c.in.mode`. `BonusLine` and `GameMode` values print as plain integers, so the reader gets something like "3 mode 2" and has to look up both enums. That is the smaller half of the problem.

The larger half is that the pair does not identify the case. The two `BONUS_NO_MISS` rows for `MODE_ORIGINAL` differ only in `noMiss`, and both print "0 mode 1". The two `BONUS_TOTAL_ITEMS` rows for `MODE_SIMPLE` both print "2 mode 0". The `BONUS_ALL_CLEAR_REMAIN` rows come in three such pairs, one per mode. So ten of the fifteen rows share their failure text with another row.

Sometimes the expected value that gtest prints settles it, but not always. Take the two `MODE_UNLIMITED` rows of `BONUS_ALL_CLEAR_REMAIN`, with one life and routes 1 and 7. Their `high` values are 40 and 30, so a wrong `high` can be traced. Their `low` values are both 0, so a wrong `low` prints an expected 0 and "3 mode 2" for either row. With the new text the second row prints "all clear remain, unlimited, stage 6, 1 life, route 7", and the first ends in "route 1".

I give `Case` a `label` as its first member and write one for each row. A label starts with the bonus line and the mode in words, then adds the inputs that matter for that row: the stage for the no-miss rows, the star count for the item rows, and stage, lives and route for the all-clear rows. The `noMiss` false row says "no miss bonus after a miss", because that flag is the one thing separating it from the row above it.

The code itself suggests another way, which is to stream more of `BonusInputs` after the mode. That would make the rows distinct without touching the table, but the output would be seven unlabelled numbers, or a long chain of field names repeated in both checks. Printing the row's position in the table would also be distinct, but it makes the reader count rows, and the position shifts whenever a case is inserted. A label next to the data reads well both in the table and in the output.

The cost of a label is that it repeats what the initialiser says, so the two can drift apart if someone changes a row and forgets its text. I accept that, because each label sits directly above the values it describes. I put it on its own line, since the longer all-clear rows would otherwise become very wide. Once the label is there, the numeric line and mode add nothing, so both checks stream `c.label` alone. gtest already prints the expressions `v.high` and `v.low`, so the label does not need to say which half failed.

The simpler loops need only a few words. The separator loop streams `row` by itself, so a wrong price on row 18 ends with a lone "18" beneath the two compared values. It becomes "separator row 18", which also says why the price should be 0. The index loop just below needs no help, because `i` is one of the compared operands and gtest prints its value with its name.

The credit price loop has the same weakness. If `ContinueCreditPrice(4)` returned a wrong amount, the present text adds only "4", which is easy to mistake for another price figure. The new text is "4 credits held". I also put the loop body on its own line in braces, as the single-line form is already long. The separate check for -1 stands outside the loop and names its argument in the expression, so it stays as it is.

The two `ContinueStarX` loops print no index at all. The failure shows `four[j]` and its value, and the reader has to search the array to learn which star it was. The new text gives the number of credits and the star index, for instance "4 credits, star index 1" for the expected 340. I call it an index because `j` is 0-based, and "star 1" could be taken for the first star.

None of this changes what is tested. The inputs and expected values of all fifteen bonus rows carry over exactly, the loop bounds are the same, and every comparison remains. Adding `label` as the first member of an aggregate means every row must supply it first, and the table is written that way throughout. `Case` is local to the test, so no other code is affected. No further test is needed for the wording. What deserves checking in review is that each label agrees with its row's values and that no two labels are alike.

@@ -80,8 +80,8 @@
     EXPECT_STREQ(shopTable[45].name, "UNLIMITED STAGE SELECT 3BOSS");
     EXPECT_EQ(shopTable[45].celebrate, 1);
     for (int row : {7, 18, 23, 34, 39, 50, 55}) {
-        EXPECT_EQ(std::strlen(shopTable[row].name), 33u) << row;
-        EXPECT_EQ(shopTable[row].price, 0) << row;
+        EXPECT_EQ(std::strlen(shopTable[row].name), 33u) << "separator row " << row;
+        EXPECT_EQ(shopTable[row].price, 0) << "separator row " << row;
     }
     for (int i = 0; i < 80; i++) EXPECT_EQ(shopTable[i].index, i);
 }
@@ -113,39 +113,57 @@
 // negative count, gives 0.
 TEST(ShopTable, ContinueCreditPriceByCreditsHeld) {
     const int32_t expected[] = {1000, 3000, 5000, 7500, 10000, 12500, 15000, 17500, 20000, 0};
-    for (int held = 0; held <= 9; held++) EXPECT_EQ(ContinueCreditPrice(held), expected[held]) << held;
+    for (int held = 0; held <= 9; held++) {
+        EXPECT_EQ(ContinueCreditPrice(held), expected[held]) << held << " credits held";
+    }
     EXPECT_EQ(ContinueCreditPrice(-1), 0);
 }
 
 // Bonus values by line and mode (high, low).
 TEST(StageClearBonus, ValuesByModeAndLine) {
     struct Case {
+        const char* label; // printed when the case fails; no two alike
         BonusLine line;
         BonusInputs in;
         int32_t high, low;
     };
     const Case cases[] = {
-        {BONUS_NO_MISS, {MODE_ORIGINAL, 3, 0, 0, 2, 0, true}, 30, 0},
-        {BONUS_NO_MISS, {MODE_ORIGINAL, 3, 0, 0, 2, 0, false}, 0, 0},
-        {BONUS_NO_MISS, {MODE_UNLIMITED, 2, 0, 0, 2, 0, true}, 100, 0},
-        {BONUS_NO_MISS, {MODE_SIMPLE, 4, 0, 0, 2, 0, true}, 0, 4000000},
-        {BONUS_STAGE_ITEMS, {MODE_SIMPLE, 1, 321, 0, 2, 0, true}, 0, 32100},
-        {BONUS_STAGE_ITEMS, {MODE_ORIGINAL, 1, 12345, 0, 2, 0, true}, 1, 23450000},
-        {BONUS_TOTAL_ITEMS, {MODE_SIMPLE, 1, 0, 1234, 2, 0, true}, 0, 61700},
-        {BONUS_TOTAL_ITEMS, {MODE_SIMPLE, 1, 0, 1500000, 2, 0, true}, 1, 25000000},
-        {BONUS_TOTAL_ITEMS, {MODE_UNLIMITED, 1, 0, 25000, 2, 0, true}, 2, 50000000},
-        {BONUS_ALL_CLEAR_REMAIN, {MODE_SIMPLE, 5, 0, 0, 3, 1, true}, 0, 3000000},
-        {BONUS_ALL_CLEAR_REMAIN, {MODE_ORIGINAL, 6, 0, 0, 2, 2, true}, 60, 0},
-        {BONUS_ALL_CLEAR_REMAIN, {MODE_UNLIMITED, 6, 0, 0, 1, 1, true}, 40, 0},
-        {BONUS_ALL_CLEAR_REMAIN, {MODE_UNLIMITED, 6, 0, 0, 1, 7, true}, 30, 0},
-        {BONUS_ALL_CLEAR_REMAIN, {MODE_SIMPLE, 6, 0, 0, 1, 7, true}, 0, 500000},
-        {BONUS_ALL_CLEAR_REMAIN, {MODE_ORIGINAL, 5, 0, 0, 0, 0, true}, 0, 0},
+        {"no miss, original, stage 3",
+         BONUS_NO_MISS, {MODE_ORIGINAL, 3, 0, 0, 2, 0, true}, 30, 0},
+        {"no miss bonus after a miss, original, stage 3",
+         BONUS_NO_MISS, {MODE_ORIGINAL, 3, 0, 0, 2, 0, false}, 0, 0},
+        {"no miss, unlimited, stage 2",
+         BONUS_NO_MISS, {MODE_UNLIMITED, 2, 0, 0, 2, 0, true}, 100, 0},
+        {"no miss, simple, stage 4",
+         BONUS_NO_MISS, {MODE_SIMPLE, 4, 0, 0, 2, 0, true}, 0, 4000000},
+        {"stage items, simple, 321 stars",
+         BONUS_STAGE_ITEMS, {MODE_SIMPLE, 1, 321, 0, 2, 0, true}, 0, 32100},
+        {"stage items, original, 12345 stars",
+         BONUS_STAGE_ITEMS, {MODE_ORIGINAL, 1, 12345, 0, 2, 0, true}, 1, 23450000},
+        {"total items, simple, 1234 stars",
+         BONUS_TOTAL_ITEMS, {MODE_SIMPLE, 1, 0, 1234, 2, 0, true}, 0, 61700},
+        {"total items, simple, 1500000 stars",
+         BONUS_TOTAL_ITEMS, {MODE_SIMPLE, 1, 0, 1500000, 2, 0, true}, 1, 25000000},
+        {"total items, unlimited, 25000 stars",
+         BONUS_TOTAL_ITEMS, {MODE_UNLIMITED, 1, 0, 25000, 2, 0, true}, 2, 50000000},
+        {"all clear remain, simple, stage 5, 3 lives, route 1",
+         BONUS_ALL_CLEAR_REMAIN, {MODE_SIMPLE, 5, 0, 0, 3, 1, true}, 0, 3000000},
+        {"all clear remain, original, stage 6, 2 lives, route 2",
+         BONUS_ALL_CLEAR_REMAIN, {MODE_ORIGINAL, 6, 0, 0, 2, 2, true}, 60, 0},
+        {"all clear remain, unlimited, stage 6, 1 life, route 1",
+         BONUS_ALL_CLEAR_REMAIN, {MODE_UNLIMITED, 6, 0, 0, 1, 1, true}, 40, 0},
+        {"all clear remain, unlimited, stage 6, 1 life, route 7",
+         BONUS_ALL_CLEAR_REMAIN, {MODE_UNLIMITED, 6, 0, 0, 1, 7, true}, 30, 0},
+        {"all clear remain, simple, stage 6, 1 life, route 7",
+         BONUS_ALL_CLEAR_REMAIN, {MODE_SIMPLE, 6, 0, 0, 1, 7, true}, 0, 500000},
+        {"all clear remain, original, stage 5, no lives, route 0",
+         BONUS_ALL_CLEAR_REMAIN, {MODE_ORIGINAL, 5, 0, 0, 0, 0, true}, 0, 0},
     };
     // Each line returns a pair, high and low, and both halves are checked for every mode.
     for (const Case& c : cases) {
         const ScoreEntry v = StageClearBonus(c.line, c.in);
-        EXPECT_EQ(v.high, c.high) << c.line << " mode " << c.in.mode;
-        EXPECT_EQ(v.low, c.low) << c.line << " mode " << c.in.mode;
+        EXPECT_EQ(v.high, c.high) << c.label;
+        EXPECT_EQ(v.low, c.low) << c.label;
     }
 }
 
@@ -154,8 +172,12 @@
 TEST(ContinueStars, SpreadFromTheCentre) {
     const int32_t four[] = {380, 340, 420, 300};
     const int32_t three[] = {360, 320, 400};
-    for (int j = 0; j < 4; j++) EXPECT_EQ(ContinueStarX(j, 4), four[j]);
-    for (int j = 0; j < 3; j++) EXPECT_EQ(ContinueStarX(j, 3), three[j]);
+    for (int j = 0; j < 4; j++) {
+        EXPECT_EQ(ContinueStarX(j, 4), four[j]) << "4 credits, star index " << j;
+    }
+    for (int j = 0; j < 3; j++) {
+        EXPECT_EQ(ContinueStarX(j, 3), three[j]) << "3 credits, star index " << j;
+    }
 }
 
 // Codes 0 to 25 are capitals, 26 up are lower case, and 61 is '9'. Later codes are symbols, 88 is
